When PrivateCopy::create fails on a system call, the error carries only the system's text, such as "File exists" or "No space left on device". A copy can hold several files in nested folders, so whoever reads the report cannot tell which file, which folder or which operation failed. Please make the message of each such failure say what was being done and at which path, followed by the system's text. A failed write should also give the size of the file. Condition codes must stay as they are, because callers decide on them, and successful copies must behave as before.

The work of create goes through many system calls: mkdtemp for the folder, an open of that folder, and then for each file a walk with mkdirat and openat, an exclusive open, a write and an fsync. Nearly every failing branch ends in the same expression, fail(os_error_from_errno(errno)). The resulting Error has a code and the system's text for the errno value, and nothing else. The failing write is no better, since it returns the error from write_all unchanged.

That is thin for a function whose input is a list. The updater, the voice cable installer and the key helper all copy files through it, and "Permission denied" could come from the parent folder, from an intermediate folder or from any file. The one failure that does name its subject is the refused path, which gives "not a path inside the copy: " and then f.relative. The failures from the system deserve the same care, because the path is known at the moment of failure and is lost once the function returns.

Two inputs show the gap. If the list has "bin/tool" twice, the second exclusive open fails with EEXIST, and today the caller gets code 183 with the text "File exists". With the new lines the code is still 183, and the text is "creating the file bin/tool: File exists". If the list has "a" and then "a/b", mkdirat on "a" reports EEXIST, which the loop accepts, and the O_DIRECTORY open then fails because "a" is a regular file. On Linux the message is now just "Not a directory", and it becomes "opening the folder a: Not a directory", which points straight at the clash.

I put the wording in one small helper, error_at, which takes the step, the path and the Error, and returns the same Error with a longer message. The code field is not touched, so anything that branches on kErrorAlreadyExists or kErrorDiskFull sees what it sees today. The context goes in front of the system's text and not behind it, because os_error_message appends " (os error <code>)" to a message. With the context first, the result still reads in order, and the code stands next to the text it belongs to.

The alternative is to add the context once, in create, where the result of write_copied_file is checked. That is less code, but at that point the step is gone: create knows f.relative and cannot tell whether a folder could not be made or a sync failed. For "lib/plugins/x" it could not say that "lib" was the problem either. So the context has to be added at each failing call, and create keeps passing the error from write_copied_file through as it is. Prefixing there as well would repeat the path.

write_copied_file currently receives the parts and the bytes but not the relative path, so it needs that as one more parameter. It has internal use only, so no signature in the header changes. Inside the folder loop I want the path down to the current folder, not just its last name, since "b" alone is ambiguous when both "a/b" and "c/b" exist. By the contract of File::relative the path has no empty part, so it is exactly the parts joined by single slashes, and a prefix of it can be found by adding up sizes. For "a/b/c" the first round takes 1 character, giving "a", and the next part starts at 2. The second round takes 3 characters, giving "a/b".

The detail that needs the most care is errno. The order in which function arguments are evaluated is not fixed, so if one argument builds a string while another reads errno, an allocation could run first and disturb the value. I avoid this by making the step and the path plain views wherever errno is read in the same call. The folder prefix is a string_view into relative, and for the parent I use parent.native(), which on POSIX returns a reference to the stored string and not a copy. The helper allocates only after the Error has been built.

The mkdtemp failure names the parent and not pattern. A failed mkdtemp may leave its template in an unspecified state, so printing pattern could show a random name that never existed. The parent is also the thing a person can act on, because it is usually missing, full or not writable. Once mkdtemp has succeeded, pattern holds the real folder name, so a failed open of the root can use it safely.

For the write I also include the size, as in "writing 4096 bytes to bin/tool: No space left on device". When the disk is full, the size is the first thing one wants to know. It is the size of the whole file, not what was left when the write failed, and the wording is true for that meaning. Building this string is harmless for errno, because the error from write_all is already held in written by then.

On success none of this runs apart from the small prefix arithmetic in the loop, and the calls, their flags, their modes and their order stay the same. The cleanup is unaffected too: copy still owns the folder before the root is opened, so each later failing return removes it. What a caller does notice is longer message text, so it is worth checking that nothing compares these messages for equality. The codes are what the design means callers to decide on, so I expect nothing does.

Tests should pin both halves of the result. For a name listed twice, check that the code is kErrorAlreadyExists and that the message contains the relative path. For a missing parent, check that the message contains that parent's path. For "a" followed by "a/b", check that the message starts with "opening the folder a: ", and a deeper clash, such as "x/a" followed by "x/a/b", should name "x/a", which guards the prefix arithmetic. I would match the step and the path but leave the system's wording out of the assertions, since it can vary with platform and locale.

@@ -5,6 +5,8 @@
  * then creates or opens each intermediate folder with O_NOFOLLOW and creates the file exclusively.
  * PrivateCopy owns the folder's path and removes the whole tree when it is destroyed or
  * overwritten by a move, unless it was released.
+ * When a system call fails, the error keeps the system's condition code, and its message says which
+ * step failed at which path before it gives the system's text.
  */
 #include "base/private_copy.h"
 
@@ -40,27 +42,53 @@
   }
 }
 
-Result<void> write_copied_file(int root_fd, const std::vector<std::string>& parts, std::string_view bytes) {
+// `error` with the step and the path it happened at in front of its text; the code stays. They go
+// in front because os_error_message puts the code behind the text, and the whole then still reads
+// in order: "creating the file bin/tool: File exists (os error 183)".
+// Where `error` is made from errno in the same call, `step` and `path` must be plain views:
+// building a string there could change errno before it is read.
+Error error_at(std::string_view step, std::string_view path, Error error) {
+  std::string message(step);
+  message.append(" ").append(path).append(": ").append(error.message);
+  error.message = std::move(message);
+  return error;
+}
+
+// Writes one file below `root_fd`. `parts` are the parts of `relative`, which itself is only used
+// to name the failing path.
+Result<void> write_copied_file(int root_fd, std::string_view relative, const std::vector<std::string>& parts,
+                               std::string_view bytes) {
   // A duplicate, so the walk can replace and close `folder` at each step without closing the
   // caller's root.
   UniqueFd folder(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
-  if (!folder.valid()) return fail(os_error_from_errno(errno));
+  if (!folder.valid()) return fail(error_at("opening the copy's folder for", relative, os_error_from_errno(errno)));
+  std::size_t start = 0;  // where parts[i] starts in `relative`
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The path down to this folder: "a", then "a/b", for "a/b/c". `relative` is exactly the parts
+    // joined by single slashes, so adding up their sizes finds it.
+    const std::string_view so_far = relative.substr(0, start + parts[i].size());
+    start = so_far.size() + 1;
     // EEXIST is taken as a folder made for an earlier file. The O_NOFOLLOW | O_DIRECTORY open
     // below refuses it if it is a link or not a folder.
-    if (::mkdirat(folder.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_from_errno(errno));
+    if (::mkdirat(folder.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
+      return fail(error_at("creating the folder", so_far, os_error_from_errno(errno)));
+    }
     UniqueFd next(::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return fail(os_error_from_errno(errno));
+    if (!next.valid()) return fail(error_at("opening the folder", so_far, os_error_from_errno(errno)));
     folder = std::move(next);
   }
   // O_EXCL means a name listed twice fails with EEXIST, which is kErrorAlreadyExists, instead of
   // overwriting the first file.
   const UniqueFd file(
       ::openat(folder.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return fail(os_error_from_errno(errno));
-  if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (!file.valid()) return fail(error_at("creating the file", relative, os_error_from_errno(errno)));
+  if (auto written = write_all(file.get(), bytes); !written) {
+    // The whole file's size, which is what one needs to know when the disk is full.
+    const std::string step = "writing " + std::to_string(bytes.size()) + " bytes to";
+    return fail(error_at(step, relative, std::move(written).error()));
+  }
   // Synced: a program started from the copy right after reads the bytes that were checked.
-  if (::fsync(file.get()) != 0) return fail(os_error_from_errno(errno));
+  if (::fsync(file.get()) != 0) return fail(error_at("syncing the file", relative, os_error_from_errno(errno)));
   return {};
 }
 
@@ -69,16 +97,22 @@
 Result<PrivateCopy> PrivateCopy::create(const std::filesystem::path& parent, std::string_view prefix,
                                         std::span<const File> files) {
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return fail(os_error_from_errno(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Names the parent and not `pattern`, which a failed mkdtemp may leave changed.
+    return fail(error_at("creating a private folder in", parent.native(), os_error_from_errno(errno)));
+  }
   // Owned before anything else can fail, so every later failing return destroys `copy` and removes
   // the folder.
   PrivateCopy copy{std::filesystem::path(pattern)};
   const UniqueFd root(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.valid()) return fail(os_error_from_errno(errno));
+  if (!root.valid()) return fail(error_at("opening the folder", pattern, os_error_from_errno(errno)));
   for (const File& f : files) {
     auto parts = relative_parts(f.relative);
     if (!parts) return fail(kErrorAccessDenied, "not a path inside the copy: " + f.relative);
-    if (auto written = write_copied_file(root.get(), *parts, f.bytes); !written) return fail(std::move(written).error());
+    // The error already names the step and the path.
+    if (auto written = write_copied_file(root.get(), f.relative, *parts, f.bytes); !written) {
+      return fail(std::move(written).error());
+    }
   }
   return copy;
 }
